Opening an existing file for writing with `O_TRUNC` empties it before the open has its lock. `OpenExclusive` can therefore answer `IO::Error::InUse` for a file that another descriptor holds, although it has already destroyed the content that descriptor is using. A file that is replaced at its path during the open can be emptied in the same way.

Please make such opens empty the file only once they hold the lock and the path still names that file. An open that succeeds should still hand over an empty file and report a length of 0. If the emptying fails, the open should return the matching error code.

The cause is the order of two steps. `OpenOnce` passes the caller's `flags` straight to `openat`, so with `O_TRUNC` the kernel empties the file as part of the open itself. `OpenLocked` calls `FlockRetrying` afterwards, because `flock` needs a descriptor to work on. By the time the lock is refused, the content is already gone.

Take a 12-byte file that another descriptor holds under the shared lock, and call `OpenExclusive` with `O_WRONLY | O_CREAT | O_TRUNC`. Today `openat` cuts the file to 0 bytes, `flock` with `LOCK_EX | LOCK_NB` then fails with `EWOULDBLOCK`, and the caller gets `Error::InUse`. The result says that the file was not available, yet the holder now reads an empty file. With the new order the caller gets the same `Error::InUse` and the file still has its 12 bytes.

The shared open has a related problem. An `OpenShared` of a file under an exclusive lock waits for the release, but with `O_TRUNC` it empties the file before it starts to wait. The path check after the lock has the same weakness: when `fstatat` shows that the path now names another file, the loop opens again, but the first file has already been emptied. That file may since have been renamed to another name where somebody still wants it.

So I take `O_TRUNC` out of the flags given to `openat` and empty the file with `ftruncate` later, after the lock is held and `SameFile` has confirmed the name. `flock` cannot come before the open, so moving the truncation is the only reordering available. Opening once without `O_TRUNC` and then a second time with it would bring the race back, because the second open goes through the path again. `ftruncate` acts on the descriptor that carries the lock.

The access mode matters. `ftruncate` needs a descriptor open for writing, and POSIX leaves `O_TRUNC` together with `O_RDONLY` undefined. I therefore postpone the truncation only when the access mode is `O_WRONLY` or `O_RDWR`, and pass any other combination to `openat` as it is today. The lock file that the sample host opens with `O_RDONLY | O_CREAT` has no `O_TRUNC` at all, so nothing changes for it. Whether the file library's own write modes pass `O_TRUNC` down still has to be checked, but the rule should hold for whatever flags arrive.

The type of the entry matters too. `OpenLocked` turns away folders, but `Kinds::AllButFolders` still admits a FIFO or a device. For a FIFO or a terminal `O_TRUNC` is ignored, while `ftruncate` on such a descriptor typically fails with `EINVAL`. Calling it unconditionally would turn an open that works into an error, so the helper does nothing unless `S_ISREG` holds for the status that `fstat` has already filled in.

The reported length needs care as well. `length` is filled from `opened.st_size`, and `opened` is read before the lock. Today the truncation has already happened at that point, so a 12-byte file opened with `O_TRUNC` reports 0. If I only moved the truncation, the same call would report 12 for a file that is now empty. The helper therefore sets `st_size` to 0 once `ftruncate` succeeds, and the caller still receives 0.

Postponing the truncation creates one new point of failure between taking the lock and handing over the descriptor. I retry on `EINTR`, as `FlockRetrying` does, and return `Error::FromErrno(errno)` for anything else, which is how the neighbouring calls report their failures. The local `file` then closes its descriptor, which releases the lock. `FromFailedWrite` is the other candidate, but the truncation is still part of the open as the caller sees it, so the mapping used for opens fits better.

I also turn the final condition of the loop round, so that a path which no longer names the file leads to `continue` at once. The steps after it then read in the order that matters: the name is confirmed, the file is emptied, the length is reported and the descriptor is handed over. The condition itself keeps its meaning, since an open without a lock still skips the name check. One limit remains by design: a shared open with `O_TRUNC` still empties a file that others hold under shared locks, because shared locks do not exclude each other.

A test should hold a file with some content through one descriptor, call `OpenExclusive` with `O_TRUNC` on the same path, and expect `Error::InUse` with the content unchanged. After the holder closes, the same call should succeed and leave the file at 0 bytes. A third case should call `OpenShared` with `O_RDWR | O_TRUNC` and a `length` pointer on a file that is not empty, and expect 0 there. Opening a FIFO with `O_RDWR | O_TRUNC`, on a platform that allows `O_RDWR` for one, would pin down the `S_ISREG` condition.

@@ -20,6 +20,26 @@
 // An open that takes no flock (yet).
 constexpr int kNoLock = 0;
 
+// Whether an open with `flags` is to empty the file once it holds the lock: O_TRUNC in an open for writing. POSIX
+// leaves O_TRUNC undefined for O_RDONLY, so there it stays with the system's open.
+bool EmptiesOnceLocked(int flags) {
+  const int access = flags & O_ACCMODE;
+  return (flags & O_TRUNC) != 0 && (access == O_WRONLY || access == O_RDWR);
+}
+
+// Empties the file open for writing as `fd`, as O_TRUNC does at an open, and sets the length in its `status` to
+// match. Anything but a regular file (a FIFO, a terminal, a device) has no length to cut and is left alone.
+// Returns 0, or -1 with errno.
+int EmptyFile(int fd, struct stat* status) {
+  if (!S_ISREG(status->st_mode)) return 0;
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) status->st_size = 0;
+  return result;
+}
+
 int FlockRetrying(int fd, int operation) {
   int result;
   do {
@@ -32,9 +52,13 @@
 
 // The descriptor of one open of `path` relative to `folder`, or -1 with errno. A regular file only is opened for
 // reading without waiting on what stands at the name (QN::OpenRegularFileAt); a link at the name is followed
-// unless `flags` hold O_NOFOLLOW.
+// unless `flags` hold O_NOFOLLOW. An open for writing does not empty the file yet, also when `flags` hold O_TRUNC:
+// the caller does that once it holds the lock (EmptiesOnceLocked).
 int OpenOnce(int folder, const std::string& path, int flags, unsigned mode, bool regularFileOnly) {
-  if (!regularFileOnly) return ::openat(folder, path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (!regularFileOnly) {
+    const int openFlags = EmptiesOnceLocked(flags) ? flags & ~O_TRUNC : flags;
+    return ::openat(folder, path.c_str(), openFlags | O_CLOEXEC, static_cast<mode_t>(mode));
+  }
   return QN::OpenRegularFileAt(folder, path.c_str(),
                                (flags & O_NOFOLLOW) != 0 ? QN::LinkAtName::Refuse : QN::LinkAtName::Follow);
 }
@@ -80,6 +104,8 @@
 }
 
 int32_t FileDescriptor::OpenExclusive(const std::string& path, int flags, unsigned mode) {
+  // A file in use keeps its content, also when an open for writing asks for O_TRUNC: OpenLocked empties the file
+  // only after it has the lock.
   return OpenLocked(AT_FDCWD, path, flags, mode, LOCK_EX | LOCK_NB, Kinds::AllButFolders);
 }
 
@@ -120,6 +146,7 @@
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0) return Error::FromErrno(errno);
     if (S_ISDIR(opened.st_mode)) return Error::WrongEntryType;
+    const bool empties = EmptiesOnceLocked(flags);
     const bool locked = operation != kNoLock;
     if (locked && FlockRetrying(file.Get(), operation) != 0) {
       return errno == EWOULDBLOCK ? Error::InUse : Error::FromErrno(errno);
@@ -127,12 +154,15 @@
     // Without a lock the caller checks what the path names when it takes the lock.
     struct stat named {};
     const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
-    if (!locked || (::fstatat(folder, path.c_str(), &named, follow) == 0 && SameFile(opened, named))) {
-      if (length != nullptr) *length = static_cast<uint64_t>(opened.st_size);
-      *this = std::move(file);
-      return Error::NoError;
+    if (locked && (::fstatat(folder, path.c_str(), &named, follow) != 0 || !SameFile(opened, named))) {
+      continue;  // deleted or replaced while we opened it: open what the path names now
     }
-    // Deleted or replaced while we opened it: open what the path names now.
+    // Only now is the file certain to be the one to empty: no lock of another descriptor stands against ours, and
+    // the path still names it.
+    if (empties && EmptyFile(file.Get(), &opened) != 0) return Error::FromErrno(errno);
+    if (length != nullptr) *length = static_cast<uint64_t>(opened.st_size);
+    *this = std::move(file);
+    return Error::NoError;
   }
   return Error::IOFailure;
 }
